The species guide tests call the guide functions without a guide argument only once, and that call runs against an emptied guide of the run. A lookup, a name list or an entry fill that ignored the loaded guide would therefore still pass, although the program probably works mostly through that route. Please cover lookup, name list and entry fill when the guide of the run holds records, and check that a guide passed explicitly takes precedence over it. These tests should also leave the guide of the run as they found it.

The functions under test all take a guide as their last parameter, and that parameter defaults to `g_speciesGuide`, the guide of the run. The tests nearly always pass `loaded.guide` or an empty `SpeciesGuide{}` explicitly. The exception is the end of the test for entries without a record, which calls `g_speciesGuide.clear()` and then `FillEntryFromGuide(entry, 0, "Acer palmatum")`. So the default is exercised, but only in the state where it has nothing to offer.

That single check proves very little about the default. With an empty guide, position 0 has no record, so the entry keeps the typed name "Acer palmatum" and `IntExt` becomes "-1". A function that never looked at `g_speciesGuide` at all would give the same two values. The header says that this guide is filled once at start-up and is read-only afterwards, so the program's own callers probably rely on the default, and that is the route I want to pin down.

The tests need a filled `g_speciesGuide`, and `fourSpecies()` already builds suitable records. Its result owns the guide by value, so I can move the vector into the global without copying any record. Copying is not an option anyway, because `SpeciesGuide` is a vector of `std::unique_ptr`. I use `std::exchange`, which installs the new guide and hands back the old one in a single expression, and I include `<utility>` for it.

Filling a global in a test creates an obligation to undo it. I could assign the guide at the top of a test and clear it at the bottom, but a failing `ASSERT_EQ` returns early and would skip the cleanup. A small class, `ScopedRunGuide`, avoids that: its constructor installs a guide and its destructor moves the earlier one back. I delete its copy operations, since two owners of the same restoration would make no sense. A full gtest fixture would also work, but it would impose the setup on tests that pass their guide explicitly and have no need of it.

The existing `g_speciesGuide.clear()` has the same weakness in a milder form, because it discards whatever was in the global and leaves it empty. I replace it with a `ScopedRunGuide` holding an empty `SpeciesGuide{}`. The call that follows still sees an empty guide and the expected values are the same, but the earlier content comes back when the test ends. While the guide is empty I also check that `speciesAt(0)` gives `nullptr` and that `botanicalNames()` gives an empty list.

For lookup, I install the four records and compare `speciesAt(index)` with the pointer stored at the same position in `g_speciesGuide`, for positions 0 to 3. Comparing pointers matters here, because the first and third records share the botanical name "A|0" and a comparison by name could not tell them apart. Positions -1 and 4 must give `nullptr`, which are the nearest values outside on either side. The name list must be "A|0", "B|0", "A|0" and an empty string, so that repeated and empty names stay at their positions.

The opposite mistake is also possible: a function could read the global even when the caller supplies a guide. The check `botanicalNames(SpeciesGuide{})` just above the new test cannot reliably catch that, because nothing there makes sure that the global holds records. I therefore repeat the empty-guide calls while the guide of the run has four records. If `speciesAt(0, SpeciesGuide{})` consulted the global by mistake, it would return the first record instead of `nullptr`, and the test would fail.

Filling an entry needs the most checks, and the loop over `cases` already contains them: the twelve section texts, `IntExt`, the empty minimum temperature and pH, and the fields that must keep their old text or be empty. Repeating that block for the default guide would leave two versions to maintain. I move it into `expectFilledFrom`, which takes the record, the expected `IntExt` text and the entry. Each of its expectations stays, so the explicit-guide cases are checked as strictly as before.

The move has one side effect on diagnostics. The section check currently prints the record's index together with the section number, and the helper does not know the index. I put `SCOPED_TRACE(index)` in the loop before the call, so a failure still names the record. It also improves the messages for `IntExt`, the temperature and the pH, which carry no index today.

The new fill test shows the difference with concrete values. Today the only call without a guide uses position 0 of an empty guide and yields "Acer palmatum" and "-1". With the four records installed, position 1 and the typed text "typed name is ignored" must yield the botanical name "B|0", the French name "B|1" and `IntExt` "0". An implementation that ignored the guide of the run would leave the typed text in the botanical name, and would fail at once.

I then reuse the same entry instead of building a fresh one each time. Filling it from position 0 must replace the texts of the second record with those of the first and set `IntExt` to "1". Passing `SpeciesGuide{}` explicitly afterwards must keep only the typed "Acer palmatum", empty the watering text and return `IntExt` to "-1", even though the guide of the run has a record at position 0. Starting from a filled entry makes this last step stricter, since a watering text left over from the first record would show up.

These expectations follow from the header's contract and from what the explicit-guide tests already require, so I expect them to hold without touching the program. Both new tests assert that the installed guide has four records before they index into it, so a loading failure ends the test cleanly instead of reading past the end. `Name` and the spare fields keep their "old" texts through each of the fills, because `expectOthersUntouchedOrEmpty` runs after every one of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using namespace talvane::guide;
 
@@ -60,6 +61,30 @@
     }
 }
 
+// Every field of an entry that held old values and was then filled from this record.
+void expectFilledFrom(const CGuideEspece& species, const char* intExt, const CBonsaiData& entry)
+{
+    for (std::size_t section = 0; section < kSectionMembers.size(); ++section)
+        EXPECT_EQ(entry[kFilledFields[section]], species.*kSectionMembers[section]) << section;
+    EXPECT_EQ(entry[CBonsaiData::IntExt], intExt);
+    EXPECT_EQ(entry[CBonsaiData::MinTemperature], "");
+    EXPECT_EQ(entry[CBonsaiData::PH], "");
+    expectOthersUntouchedOrEmpty(entry);
+}
+
+// Makes a guide the guide of the run, which calls without a guide argument read, and
+// puts the earlier one back at the end of the scope.
+class ScopedRunGuide {
+public:
+    explicit ScopedRunGuide(SpeciesGuide guide) : m_earlier(std::exchange(g_speciesGuide, std::move(guide))) {}
+    ~ScopedRunGuide() { g_speciesGuide = std::move(m_earlier); }
+    ScopedRunGuide(const ScopedRunGuide&) = delete;
+    ScopedRunGuide& operator=(const ScopedRunGuide&) = delete;
+
+private:
+    SpeciesGuide m_earlier;
+};
+
 } // namespace
 
 TEST(GuideEspece, StartsEmptyWithNeitherInteriorNorExterior)
@@ -87,6 +112,21 @@
     EXPECT_EQ(botanicalNames(SpeciesGuide{}), std::vector<std::string>{});
 }
 
+TEST(GuideEspece, LooksInTheGuideOfTheRunWhenNoneIsGiven)
+{
+    const ScopedRunGuide run(fourSpecies().guide);
+    ASSERT_EQ(g_speciesGuide.size(), 4u);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(speciesAt(index), g_speciesGuide[static_cast<std::size_t>(index)].get()) << index;
+    EXPECT_EQ(speciesAt(-1), nullptr);
+    EXPECT_EQ(speciesAt(4), nullptr);
+    EXPECT_EQ(botanicalNames(), (std::vector<std::string>{"A|0", "B|0", "A|0", ""}));
+
+    // A given guide is read instead, even an empty one.
+    EXPECT_EQ(speciesAt(0, SpeciesGuide{}), nullptr);
+    EXPECT_EQ(botanicalNames(SpeciesGuide{}), std::vector<std::string>{});
+}
+
 TEST(GuideEspece, FillsAnEntryFromTheRecordAtItsPosition)
 {
     const auto loaded = fourSpecies();
@@ -96,12 +136,8 @@
         CBonsaiData entry;
         fillWithOldValues(entry);
         FillEntryFromGuide(entry, index, "typed name is ignored", loaded.guide);
-        for (std::size_t section = 0; section < kSectionMembers.size(); ++section)
-            EXPECT_EQ(entry[kFilledFields[section]], species.*kSectionMembers[section]) << index << "/" << section;
-        EXPECT_EQ(entry[CBonsaiData::IntExt], intExt);
-        EXPECT_EQ(entry[CBonsaiData::MinTemperature], "");
-        EXPECT_EQ(entry[CBonsaiData::PH], "");
-        expectOthersUntouchedOrEmpty(entry);
+        SCOPED_TRACE(index);
+        expectFilledFrom(species, intExt, entry);
     }
 
     // The repeated name: the second record's own texts, not the first's.
@@ -110,6 +146,29 @@
     EXPECT_EQ(entry[CBonsaiData::BotanicalName], "A|0");
     EXPECT_EQ(entry[CBonsaiData::FrenchName], "C|1");
     EXPECT_EQ(entry[CBonsaiData::NeedSoil], "C|11");
+}
+
+TEST(GuideEspece, FillsAnEntryFromTheGuideOfTheRunWhenNoneIsGiven)
+{
+    const ScopedRunGuide run(fourSpecies().guide);
+    ASSERT_EQ(g_speciesGuide.size(), 4u);
+    CBonsaiData entry;
+    fillWithOldValues(entry);
+    FillEntryFromGuide(entry, 1, "typed name is ignored");
+    expectFilledFrom(*g_speciesGuide[1], "0", entry);
+    EXPECT_EQ(entry[CBonsaiData::BotanicalName], "B|0");
+    EXPECT_EQ(entry[CBonsaiData::FrenchName], "B|1");
+
+    // Another species replaces the texts of the one before.
+    FillEntryFromGuide(entry, 0, "typed name is ignored");
+    expectFilledFrom(*g_speciesGuide[0], "1", entry);
+
+    // A given guide is read instead, even an empty one.
+    FillEntryFromGuide(entry, 0, "Acer palmatum", SpeciesGuide{});
+    EXPECT_EQ(entry[CBonsaiData::BotanicalName], "Acer palmatum");
+    EXPECT_EQ(entry[CBonsaiData::NeedWatering], "");
+    EXPECT_EQ(entry[CBonsaiData::IntExt], "-1");
+    expectOthersUntouchedOrEmpty(entry);
 }
 
 TEST(GuideEspece, WithoutARecordOnlyTheTypedBotanicalNameIsKept)
@@ -130,7 +189,9 @@
         expectOthersUntouchedOrEmpty(entry);
     }
 
-    g_speciesGuide.clear();
+    const ScopedRunGuide run(SpeciesGuide{});
+    EXPECT_EQ(speciesAt(0), nullptr);
+    EXPECT_EQ(botanicalNames(), std::vector<std::string>{});
     CBonsaiData entry;
     FillEntryFromGuide(entry, 0, "Acer palmatum");
     EXPECT_EQ(entry[CBonsaiData::BotanicalName], "Acer palmatum");
